The tariff checks for the printed energy and rates pages run only in dollars, so a wrong currency sign on a rand project's tariffs would go unnoticed. The energy page checks are also loose about position. The winter off-peak figure is accepted wherever it appears on the page, and no test types a winter peak rate.

Please have every typed tariff checked in rand as well as in dollars. Also check that each of the six energy rates prints in its own row, with summer first and winter last, in both currencies. All existing checks should stay.

TariffFigureTest sets ctx.store.CurrencyCode to 1 before it shows the project, and it builds the expected figure as "$" followed by the printed digits. Each tariff in its list is therefore checked in dollars only. A page that put a dollar sign on a rand project's tariffs, or left the sign out, would still pass all eight cases.

The second gap is in RatesInDollarsWithTwoDecimals. It joins the page's lines into one string and asks whether that string contains "$n/a/kW". The text was typed into txtWOffpeak, but the check holds if the figure turns up in the peak row or in the summer column. The test also types nothing into txtWPeak, so a winter peak figure taken from the wrong box would not be noticed there.

Both gaps concern the same thing: whether a tariff typed in one box prints in the right place with the right sign. I treat them together, because a row check that knows the sign serves both.

The layout I need is already implied by the present checks. "Peak rate: $0.05/kW" shows that the summer figure follows the row's name. In TariffFigureTest, the value typed into txtWStandard is expected through the "Standard rate:" row, so that row carries the winter figure as well. I infer that the peak and off-peak rows are built the same way. That is probably safe, since the three rates are parallel, but it is the one layout assumption the first run has to confirm.

I put this into a helper on the EnergyReportTest fixture, ExpectRateRow. It takes the page's lines, a rate name and two figures. It requires exactly one line with that name, requires the summer figure directly after the name, and requires the winter figure at the end of the line. QStringList::filter is case sensitive by default, so filtering for "Peak rate:" does not pick up the "Off-peak rate:" row, whose p is lower case.

The count matters as much as the two text checks. If a row were printed twice, or split so that its name stood on two lines, a plain contains on the joined page could still succeed. I use ASSERT_EQ for the count, because the helper reads rows[0] afterwards and an empty list must not get that far. The failure message carries the name, since several calls in one test share the helper's own line numbers.

For the currency I add a second small helper, UseCurrency, which sets the store for dollars and returns the sign to expect. For rand it leaves the store alone, because each test starts from a blank project made in SetUp, and a new project should be in rand. I would rather rely on that default than write a code for rand, because the only code these lines use is 1 for dollars. The helper has to run before Show, so that the window and the store agree when the page prints.

For the tariff list I considered a loop over the two currencies inside the test body. The second pass would then run on a store and window that the first pass had already changed, and a failure would not say from its name which currency broke. ::testing::Combine with ::testing::Bool gives each pair its own fixture and its own case. Adding a currency field to TypedTariff would also work, but it would mean writing every tariff twice.

Take the tariff typed as "2". At present the expected text is "$2.00", so the off-peak row must hold "Off-peak rate: $2.00/kW", and nothing is asked about rand. With the pair of "2" and false the expected text becomes "R2.00", and with "2" and true it is still "$2.00". The same holds for the small values: "0.0062" is expected as "R0.0062" and as "$0.0062". The eight tariffs become sixteen cases, and the eight dollar cases expect exactly what they expect today.

The parameter type becomes std::tuple<TypedTariff, bool>, so the file should include <tuple> itself instead of relying on the test library to bring it in. The PrintTo overload for TypedTariff stays useful, because the library prints a tuple element by element and finds that overload for the first element. A failing case therefore still names the typed text, now with the currency flag beside it.

In RatesInDollarsWithTwoDecimals I fill the three boxes that were left alone: "1.5" for winter peak, "0.02" for summer off-peak and "0.07" for winter standard. The row checks then expect "$0.05" and "$1.50" in the peak row, "$" and "$0.07" in the standard row, and "$0.02" and "$n/a" in the off-peak row. With these values, an off-peak row that printed the typed text in the summer column would fail, whereas today it passes. The existing contains checks stay as they are and still follow from the same boxes, since txtSPeak, txtWOffpeak and txtSStandard keep their texts.

The full mapping gets its own parameterised test, RateRowTest, run in rand and in dollars. It types six different values, so any two boxes that were swapped would show up, whether across seasons or across rates. Each value has two decimals already, which keeps the question of how many digits to print out of this test; that question belongs to the tariff list. Its two cases are named Rand and Dollars, so a failure says at once which currency is wrong.

I leave the summer standard and winter off-peak boxes alone in TariffFigureTest. It puts one typed value into several boxes at once, so it cannot tell a swapped box from a right one, and filling more boxes with the same text would add nothing. It asks how a value is written, while the new test asks where a value stands. A long figure such as "0.12345679" in both columns would also bring in a question of column width that neither test is about.

The remaining risk is the rand side of the energy page. The input window puts "R" or "$" on its currency labels, and the page presumably prints the same sign with no blank after it, as it does for the dollar. If the page wrote rand differently, the new cases would fail, and that would be a finding about the page and not a reason to loosen the check. Only test code changes here, so the program's behaviour is the same. The opening comment should now mention the rates by row and season and the two currencies, because that is part of what the tests cover.

@@ -1,10 +1,12 @@
 // The rates and sales page and the energy data page: amounts formatted from
 // the fields as the window shows them, the currency on every amount, the
-// energy escalation line of a pumping project only, and the tariff pattern.
+// energy escalation line of a pumping project only, the tariff pattern, and
+// the energy rates by row and season, in rand and in dollars.
 #include <QLineEdit>
 
 #include <QComboBox>
 #include <QLabel>
+#include <tuple>
 
 #include "TextReportFixture.h"
 #include "platform/FlexGrid.h"
@@ -74,6 +76,28 @@
     {
         InstallInputWindow(ctx);
         NewOfType(1);
+    }
+
+    // Puts the project in dollars, or leaves it in the rand of a new one;
+    // returns the sign its amounts print with. Call it before Show().
+    QString UseCurrency(bool dollars)
+    {
+        if (!dollars) return "R";
+        ctx.store.CurrencyCode = 1;
+        return "$";
+    }
+
+    // The one row of a rate: the summer figure follows the rate's name, the
+    // winter figure ends the row.
+    static void ExpectRateRow(const QStringList& lines, const QString& name, const QString& summer,
+                              const QString& winter)
+    {
+        const QStringList rows = lines.filter(name + " rate:");
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_TRUE(rows[0].contains(name + " rate: " + summer + "/kW"))
+            << "summer: " << rows[0].toStdString();
+        EXPECT_TRUE(rows[0].endsWith(" " + winter + "/kW"))
+            << "winter: " << rows[0].toStdString();
     }
 };
 
@@ -124,7 +148,13 @@
     w->txtSPeak->setText("0.05");
     w->txtWOffpeak->setText("n/a"); // not a number: as typed
     w->txtSStandard->setText("");
+    w->txtWPeak->setText("1.5");
+    w->txtSOffpeak->setText("0.02");
+    w->txtWStandard->setText("0.07");
     const QStringList lines = Lines(Print(PrintEnergyData)[0]);
+    ExpectRateRow(lines, "Peak", "$0.05", "$1.50");
+    ExpectRateRow(lines, "Standard", "$", "$0.07");
+    ExpectRateRow(lines, "Off-peak", "$0.02", "$n/a");
     const QString all = lines.join("\n");
     EXPECT_TRUE(all.contains("Peak rate: $0.05/kW")) << all.toStdString();
     EXPECT_TRUE(all.contains("Standard rate: $/kW"));
@@ -135,6 +165,35 @@
     EXPECT_TRUE(all.contains("Number of summer months - " + w->lblSummer->text() + " months"));
 }
 
+// The six rates of a project in rand (false) and in dollars (true).
+class RateRowTest : public EnergyReportTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Six different values, so that a figure taken from another box shows.
+TEST_P(RateRowTest, EachRatePrintsInItsRowAndSeason)
+{
+    const QString sign = UseCurrency(GetParam());
+    Show();
+    w->txtSPeak->setText("0.91");
+    w->txtSStandard->setText("0.52");
+    w->txtSOffpeak->setText("0.33");
+    w->txtWPeak->setText("1.94");
+    w->txtWStandard->setText("0.75");
+    w->txtWOffpeak->setText("0.46");
+    const auto pages = Print(PrintEnergyData);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList lines = Lines(pages[0]);
+    ExpectRateRow(lines, "Peak", sign + "0.91", sign + "1.94");
+    ExpectRateRow(lines, "Standard", sign + "0.52", sign + "0.75");
+    ExpectRateRow(lines, "Off-peak", sign + "0.33", sign + "0.46");
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, RateRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dollars" : "Rand");
+                         });
+
 // A tariff typed in a box and the figure both pages print of it: two
 // decimals where they give back the value the save stores, else the digits
 // that value needs, as the box shows it.
@@ -149,17 +208,20 @@
     *os << t.typed;
 }
 
-class TariffFigureTest : public EnergyReportTest, public ::testing::WithParamInterface<TypedTariff>
+// Each tariff in a project in rand (false) and in one in dollars (true).
+class TariffFigureTest : public EnergyReportTest,
+                         public ::testing::WithParamInterface<std::tuple<TypedTariff, bool>>
 {
 };
 
 TEST_P(TariffFigureTest, PagesPrintTheValueTheSaveStores)
 {
-    ctx.store.CurrencyCode = 1;
+    const auto& [tariff, dollars] = GetParam();
+    const QString sign = UseCurrency(dollars);
     ctx.store.UnitSystem = 1;
     Show();
-    const QString typed = QString::fromLatin1(GetParam().typed);
-    const QString printed = "$" + QString::fromLatin1(GetParam().printed);
+    const QString typed = QString::fromLatin1(tariff.typed);
+    const QString printed = sign + QString::fromLatin1(tariff.printed);
     w->txtWaterSales->setText(typed);
     w->txtSOffpeak->setText(typed);
     w->txtWStandard->setText(" " + typed);
@@ -177,10 +239,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, TariffFigureTest,
-    ::testing::Values(TypedTariff{"2", "2.00"}, TypedTariff{"0.35", "0.35"},
-                      TypedTariff{"1234.5", "1234.50"}, TypedTariff{"0.0062", "0.0062"},
-                      TypedTariff{"0.081", "0.081"}, TypedTariff{"0.074", "0.074"},
-                      TypedTariff{"0.123456789", "0.12345679"}, TypedTariff{"1e-20", "1E-20"}));
+    ::testing::Combine(
+        ::testing::Values(TypedTariff{"2", "2.00"}, TypedTariff{"0.35", "0.35"},
+                          TypedTariff{"1234.5", "1234.50"}, TypedTariff{"0.0062", "0.0062"},
+                          TypedTariff{"0.081", "0.081"}, TypedTariff{"0.074", "0.074"},
+                          TypedTariff{"0.123456789", "0.12345679"}, TypedTariff{"1e-20", "1E-20"}),
+        ::testing::Bool()));
 
 } // namespace
 } // namespace vemora::test
